The clock tests check the numeric conversions mostly at comfortable dates and leave several range limits unpinned. Missing are:
- the year where a broken-down record runs out of 16 bits
- day-of-week arguments that only look valid once cut to 16 bits, and negative months and days
- the latest date converted to POSIX seconds
- the lowest and highest POSIX second accepted
- both sides of the 1601 start of Windows file time, and the largest file time

An off-by-one or a silent wrap there would go unnoticed. Please cover these limits with exact expected results, keeping the existing checks.

The header makes precise promises about ranges. `sceRtcSetTick` keeps the low 16 bits of years above 65535, `sceRtcSetTime_t` refuses seconds past the last representable tick, and ticks before 1601 give a file time of 0. The tests touch these promises, but mostly from a distance. A conversion with a wrong comparison at the limit itself could still satisfy them, so I want the expectations to sit directly on either side of each limit.

The clearest example is the refusal in `sceRtcSetTime_t`. The present check passes `INT64_MAX`, which is far beyond anything that fits. The largest tick is 18,446,744,073,709,551,615, and subtracting `kUnixEpochTick` and dividing by `kTicksPerSecond` gives 18,384,608,476,909 as the last whole second. One second more would need a tick 448,385 above the maximum. If it wrapped, the tick would be 448,384, and the record would show the first second of year 1. The `INT64_MAX` check says nothing about that neighbouring value. With the new checks, 18,384,608,476,909 has to succeed and 18,384,608,476,910 has to return `kErrorBadValue`.

I compute that last second from the constants instead of writing it as a literal, because the derivation explains why it is the limit. Its year is far above 65535, so a handwritten expected record would be hard to check by eye. I therefore break the same tick down with `sceRtcSetTick` and compare the two records. This relies on one library function to verify another, but what matters here is that both agree on the tick. After the refused call I compare the record again, since the header promises that it stays unchanged. At the low end, 0 seconds must be accepted and give the start of 1970.

For `sceRtcSetTick`, the present lines check the step to year 10000, and for the largest tick they check only the return value. The documented truncation of the year is therefore not tested. The first year that shows it is 65536, whose low 16 bits are 0. I want the tick just before that year as well, because it must still give 65535-12-31 23:59:59.999999 in full.

I cannot get that tick from `sceRtcGetTick`, because the header limits years to what validation accepts and year 10000 is refused. The Gregorian calendar does repeat every 400 years, or 146,097 days, so 163 cycles added to 1 January 336 reach 1 January 65536. Year 336 is an ordinary valid date, and the arithmetic can be followed in the test. The multiplication has to start with `kTicksPerSecond`, which is a `u64`: 146,097 times 86,400 is about 12.6 billion and would overflow a plain `int`.

The day-of-week function takes `s32` arguments, while `DateTime` stores its fields as `u16`. The nearby rows use values such as month 13 and day 31, which are still wrong after a conversion to 16 bits. They would not notice an implementation that copies the arguments into a record before it validates them. Year 67,559 is 65,536 plus 2023, so such a copy would turn it into 2023 and return 4 for 1 June. The new row expects `kErrorBadYear`. I add the same kind of row for the month and the day, one for a negative year that would also wrap to 2023, and plain -1 rows for month and day. The header promises the error code of the first invalid field, so these results follow from the contract.

On the way to POSIX seconds, the nearby check uses 1970-01-01 00:00:01.999999 and expects 1. That result would survive a calculation that drops to 32 bits somewhere. The last valid record, 9999-12-31 23:59:59.999999, must give 253,402,300,799, which does not fit in 32 bits. It also repeats the rule that the fraction is dropped, because rounding up would give a number one higher.

Windows file time needs its own start checked from both sides. The nearby check returns from a 1970 value with nine extra units and says nothing about 1601. The tick before `kWin32FileTimeEpochTick` and that tick itself both have to give 0, and the next tick has to give 10, since a tick holds ten units of 100 nanoseconds. I reset `file_time` to 99 before the two zero cases, so that an output left unwritten cannot pass for a correct 0.

In the other direction, file time 0 must give the 1601 tick. The largest `u64` file time is worth 1,844,674,407,370,955,161 whole ticks, and adding the 1601 tick stays well inside 64 bits. It should therefore convert exactly, and the header names no refusal for it. An implementation that added the epoch in file-time units before dividing would overflow on this input, which makes it worth pinning down.

I leave out the reverse case, a tick so large that its file time exceeds 64 bits. The header does not say what happens there, and a test should not invent a rule. No library code has to change, and the existing expectations around these places stay as they are.

@@ -143,6 +143,18 @@
     EXPECT_EQ(d.year, 10000);
     EXPECT_EQ(d.month, 1);
     EXPECT_EQ(d.day, 1);
+    // The calendar repeats every 400 years, which are 146,097 days, so 163 such cycles after
+    // 1 January 336 comes 1 January 65536. That is the first year a 16-bit field cannot hold, and
+    // its low 16 bits are 0.
+    const u64 cycle = kTicksPerSecond * 86'400 * 146'097;
+    const u64 year_65536 = TickOf(336, 1, 1) + 163 * cycle;
+    const u64 before_65536 = year_65536 - 1;
+    ASSERT_EQ(sceRtcSetTick(&d, &before_65536), 0);
+    const DateTime widest{65535, 12, 31, 23, 59, 59, 999'999};
+    EXPECT_EQ(std::memcmp(&d, &widest, sizeof(d)), 0);
+    ASSERT_EQ(sceRtcSetTick(&d, &year_65536), 0);
+    const DateTime truncated{0, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(&d, &truncated, sizeof(d)), 0);
     const u64 largest = ~0ull;
     // Only the result is checked. 2^64 microseconds are about 584,000 years, more than a 16-bit
     // year can hold.
@@ -170,6 +182,14 @@
         {2023, 13, 1, kErrorBadMonth},
         {2023, 6, 31, kErrorBadDay},
         {2023, 6, 0, kErrorBadDay},
+        {2023, -1, 1, kErrorBadMonth},
+        {2023, 6, -1, kErrorBadDay},
+        // Each of these has one field that is 65,536 away from a valid value, so it would pass if
+        // the arguments were cut to the 16 bits of a record before the check.
+        {65'536 + 2023, 6, 1, kErrorBadYear},
+        {-65'536 + 2023, 6, 1, kErrorBadYear},
+        {2023, 65'536 + 6, 1, kErrorBadMonth},
+        {2023, 6, 65'536 + 1, kErrorBadDay},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sceRtcGetDayOfWeek(c.year, c.month, c.day), c.expected)
@@ -188,6 +208,10 @@
     const DateTime after{1970, 1, 1, 0, 0, 1, 999'999};
     EXPECT_EQ(sceRtcGetTime_t(&after, &seconds), 0);
     EXPECT_EQ(seconds, 1);
+    // The last valid record gives a count that does not fit in 32 bits.
+    const DateTime latest{9999, 12, 31, 23, 59, 59, 999'999};
+    EXPECT_EQ(sceRtcGetTime_t(&latest, &seconds), 0);
+    EXPECT_EQ(seconds, 253'402'300'799);
 
     // Every field holds a different nonzero value, so a partial write by a refused call would show
     // up in the comparison.
@@ -201,6 +225,22 @@
     ASSERT_EQ(sceRtcSetTime_t(&d, 1'685'620'800), 0); // 2023-06-01 12:00:00
     const DateTime expected{2023, 6, 1, 12, 0, 0, 0};
     EXPECT_EQ(std::memcmp(&d, &expected, sizeof(d)), 0);
+
+    // The lowest time accepted is 0, the start of 1970.
+    ASSERT_EQ(sceRtcSetTime_t(&d, 0), 0);
+    const DateTime epoch{1970, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(&d, &epoch, sizeof(d)), 0);
+    // The highest is the last whole second whose tick fits in 64 bits. Its year does not fit in
+    // the record, so the expected fields come from breaking down the same tick.
+    const u64 last_second = (~0ull - kUnixEpochTick) / kTicksPerSecond;
+    const u64 last_tick = kUnixEpochTick + last_second * kTicksPerSecond;
+    DateTime highest{};
+    ASSERT_EQ(sceRtcSetTick(&highest, &last_tick), 0);
+    ASSERT_EQ(sceRtcSetTime_t(&d, static_cast<s64>(last_second)), 0);
+    EXPECT_EQ(std::memcmp(&d, &highest, sizeof(d)), 0);
+    // One second more would wrap to the start of year 1.
+    EXPECT_EQ(sceRtcSetTime_t(&d, static_cast<s64>(last_second + 1)), kErrorBadValue);
+    EXPECT_EQ(std::memcmp(&d, &highest, sizeof(d)), 0);
 }
 
 TEST(RtcTick, Win32FileTime) {
@@ -218,6 +258,25 @@
     // and the tick comes back unchanged.
     EXPECT_EQ(sceRtcSetWin32FileTime(&back, file_time + 9), 0);
     EXPECT_EQ(back, kUnixEpochTick);
+
+    // The last tick before 1601 and the first tick of 1601 both give 0; the next one gives ten
+    // units.
+    tick = kWin32FileTimeEpochTick - 1;
+    file_time = 99;
+    EXPECT_EQ(sceRtcGetWin32FileTime(&tick, &file_time), 0);
+    EXPECT_EQ(file_time, 0u);
+    tick = kWin32FileTimeEpochTick;
+    file_time = 99;
+    EXPECT_EQ(sceRtcGetWin32FileTime(&tick, &file_time), 0);
+    EXPECT_EQ(file_time, 0u);
+    tick = kWin32FileTimeEpochTick + 1;
+    EXPECT_EQ(sceRtcGetWin32FileTime(&tick, &file_time), 0);
+    EXPECT_EQ(file_time, 10u);
+    EXPECT_EQ(sceRtcSetWin32FileTime(&back, 0), 0);
+    EXPECT_EQ(back, kWin32FileTimeEpochTick);
+    // Even the largest file time fits, because it is divided by ten on the way to ticks.
+    EXPECT_EQ(sceRtcSetWin32FileTime(&back, ~0ull), 0);
+    EXPECT_EQ(back, kWin32FileTimeEpochTick + ~0ull / 10);
 }
 
 TEST(RtcClock, CurrentTickFollowsTheHostClock) {
